The reader tests give a POLYLINE's VERTEX entities the same line numbers as the POLYLINE itself, and the out-of-range test passes no vertices at all. If the heavy polyline reader named the wrong line for a bad vertex coordinate, these cases would not show it. Number the vertices as they stand in a file, one after the other behind their POLYLINE, and check the fault line and the segment notes when a vertex coordinate is out of range, including behind a spline frame vertex. Check a CIRCLE whose radius is out of range there too.

The fault line is what a user needs to find a bad value in a drawing, so the tests have to be able to tell one line from another. At present entityOf always puts group 0 on line 1 and the code of group i on line 3 + 2i. That is right for an entity that stands alone. checkRows, however, uses the same call for every VERTEX, so all the vertices of a POLYLINE overlap each other and the POLYLINE.

The out-of-range test goes no further. Its loop hands readEntity an empty list of owned entities, so a POLYLINE row there could only describe a polyline without vertices. The LWPOLYLINE rows hold all their coordinates in one entity. A POLYLINE keeps them in separate entities, so the fault line has to come from the right vertex, and no row of this test covers that.

Take a POLYLINE with the group 70=0 and the vertices "10=0 20=0", "10=5 20=0" and "10=1e39 20=0". With the present numbering, the value 1e39 in the third vertex stands on line 4. So do the x values of the other two vertices and the 0 of the POLYLINE's own group 70. An expectation of line 4 would pass even if the reader named the wrong entity, so adding such a row without changing the numbering would prove very little.

With consecutive numbering, the POLYLINE takes lines 1 to 4, the first vertex starts on line 5, the second on line 11 and the third on line 17. The value 1e39 then stands on line 20, and no other value in the example does. The row expects fault line 20 and one note, because the segment from (0, 0) to (5, 0) is complete before the bad value is reached. The same loop also compares the table's entity count with that note count, so exactly one record has to remain.

I give entityOf an optional first line that defaults to 1. Existing calls keep their numbers, because firstLine + 2 + 2i equals 3 + 2i for that default. A small helper, verticesAfter, builds the vertices: it starts behind the last group of the POLYLINE and moves on by two lines for each group 0 and two for each further group. Writing explicit line numbers into every vertex would also work, but the rows would be harder to read and the numbers could easily contradict the groups beside them.

checkRows uses the same helper, so there is one layout for vertices and not two. Its rows compare records, notes and outcomes, and none of those checks looks at a line number. The expected results of the existing POLYLINE rows therefore stay as they are. The reader most likely uses the lines of a vertex only to report faults, which fits the way EntityGroup carries them.

FaultRow gets a list of vertex groups as its last member, empty by default, as Row already has. I prefer this to a separate test for POLYLINE, because the assertions are the same and a second loop would only repeat them. The trace needs a little more care: several new rows share the groups 70=0, so a failure message with only those groups would not say which row failed. The trace therefore appends the groups of each vertex.

The new rows vary the position of the fault. A bad x in the first vertex expects line 8 and no notes. A nan in the y of the second vertex expects line 16 and also no notes, because a line's note is said only once its record is appended. A closed polyline has a second vertex with an additional 42=0 and a third vertex that holds only 20=1e39. That row expects line 22 and one note, and it checks that vertices of different lengths are counted correctly.

The spline frame row covers a different mistake. The reader drops frame vertices, so a reader that worked out the line from the vertices it kept would go wrong. The frame vertex there has three groups and occupies lines 5 to 12, the first kept vertex starts on line 13 and the second on line 19, so its 1e39 stands on line 22. The frame's own coordinates are 99, so they cannot cause the refusal. I leave a bad value inside a dropped frame vertex out of the test, because whether it should refuse the entity is a separate question.

The CIRCLE row closes a smaller gap in the same table, which covers LINE, POINT and ARC but not a circle's radius. With "10=1 20=1 40=1e39", the radius stands on line 8 and is too large for single precision, so the row expects that line and no notes. These expectations follow from the contract of KindResult: faultLine belongs to the value that made the entity outOfRange, and the shapes made before that value are kept. The readers themselves need no change.

@@ -58,16 +58,30 @@
     std::vector<const char*> vertices = {};  // the groups of a POLYLINE's VERTEX entities
 };
 
-// The entity's group 0 stands on line 1, the value of its group i on line
-// 4 + 2i.
-EntityGroups entityOf(const std::string& kind, const std::string& groups) {
-    EntityGroups entity{kind, 1, {}};
+// The entity's group 0 stands on `firstLine`, the value of its group i on
+// line `firstLine` + 3 + 2i: on line 4 + 2i of an entity that comes first.
+EntityGroups entityOf(const std::string& kind, const std::string& groups,
+                      std::uint64_t firstLine = 1) {
+    EntityGroups entity{kind, firstLine, {}};
     std::istringstream pairs(groups);
     int code = 0;
     std::string value;
     while (pairs >> code && pairs.ignore(1) && pairs >> value)
-        entity.groups.push_back({code, value, 3 + 2 * entity.groups.size()});
+        entity.groups.push_back({code, value, firstLine + 2 + 2 * entity.groups.size()});
     return entity;
+}
+
+// The VERTEX entities of `polyline` as a file holds them: each starts on the
+// line after the last group of the entity before it.
+std::vector<EntityGroups> verticesAfter(const EntityGroups& polyline,
+                                        const std::vector<const char*>& vertexGroups) {
+    std::vector<EntityGroups> vertices;
+    std::uint64_t nextLine = polyline.line + 2 + 2 * polyline.groups.size();
+    for (const char* groups : vertexGroups) {
+        vertices.push_back(entityOf("VERTEX", groups, nextLine));
+        nextLine += 2 + 2 * vertices.back().groups.size();
+    }
+    return vertices;
 }
 
 // The records that each entity appends, and what it notes: a polyline
@@ -79,8 +93,7 @@
         std::string kind(row.name, std::strcspn(row.name, " ,"));
         EntityGroups entity = entityOf(kind, row.groups);
         resetEntityTable(entityTable);
-        std::vector<EntityGroups> vertices;
-        for (const char* groups : row.vertices) vertices.push_back(entityOf("VERTEX", groups));
+        const std::vector<EntityGroups> vertices = verticesAfter(entity, row.vertices);
         CurveChain chain;
         KindResult result = readEntity(kindOf(kind), entity, vertices, chain, 0, placement);
         appendShapes(result, entityTable);
@@ -185,13 +198,16 @@
 }
 
 // The first value out of range names its line, values read and narrowed
-// one by one; a polyline says only the segments before it.
+// one by one; a polyline says only the segments before it. A value of a
+// VERTEX names its own line, behind the groups of the POLYLINE and of the
+// vertices before it.
 TEST(KindReaders, TheFirstValueOutOfRangeNamesItsLine) {
     struct FaultRow {
         const char* kind;
         const char* groups;
         std::uint64_t line;
         std::size_t notes;
+        std::vector<const char*> vertices = {};  // the groups of a POLYLINE's VERTEX entities
     };
     const FaultRow rows[] = {
         {"LINE", "10=1e39 20=nan 11=1 21=1", 4, 0},
@@ -200,13 +216,24 @@
         {"ARC", "10=1 20=1 40=1 50=1e39 51=2", 10, 0},
         {"LWPOLYLINE", "90=3 10=0 20=0 10=5 20=0 10=1e39 20=0", 14, 1},
         {"LWPOLYLINE", "90=4 10=1e39 20=0 10=5 20=0 42=1e155 10=10 20=0", 6, 0},
+        {"CIRCLE", "10=1 20=1 40=1e39", 8, 0},
+        {"POLYLINE", "70=0", 8, 0, {"10=1e39 20=0", "10=5 20=0"}},
+        {"POLYLINE", "70=0", 16, 0, {"10=0 20=0", "10=5 20=nan"}},
+        {"POLYLINE", "70=0", 20, 1, {"10=0 20=0", "10=5 20=0", "10=1e39 20=0"}},
+        // Vertices of different lengths, the last one without a 10.
+        {"POLYLINE", "70=1", 22, 1, {"10=0 20=0", "10=5 20=0 42=0", "20=1e39"}},
+        // A vertex of the spline frame is dropped, but its lines count.
+        {"POLYLINE", "70=4", 22, 0, {"10=99 20=99 70=16", "10=0 20=0", "10=1e39 20=0"}},
     };
     for (const FaultRow& row : rows) {
-        SCOPED_TRACE(row.groups);
+        std::string trace = row.groups;
+        for (const char* groups : row.vertices) trace += std::string(" / ") + groups;
+        SCOPED_TRACE(trace);
         resetEntityTable(entityTable);
         CurveChain chain;
-        KindResult result = readEntity(kindOf(row.kind), entityOf(row.kind, row.groups), {}, chain,
-                                       0, IDENTITY_PLACEMENT);
+        const EntityGroups entity = entityOf(row.kind, row.groups);
+        KindResult result = readEntity(kindOf(row.kind), entity, verticesAfter(entity, row.vertices),
+                                       chain, 0, IDENTITY_PLACEMENT);
         appendShapes(result, entityTable);
         EXPECT_EQ(result.outcome, EntityOutcome::outOfRange);
         EXPECT_EQ(result.faultLine, row.line);
